Installing the Windows end-request handler works properly only once per process. A second installation registers the control handler with the system again, so a request whose action returns reaches that action more than once, and it also leaves another open handle of the same thread behind. There is also no way to withdraw the handler and return to the system's own handling. We want a repeated installation to replace the earlier one, with its action run once per request. Installing with `nullptr` as the action should withdraw the handler, so that the process ends as one without it.

`install_end_request_handler` is written as if it runs once per process. Each call duplicates a handle of the current thread, stores it over whatever `interrupted_thread` held, stores the action, prepares the deadline and calls `SetConsoleCtrlHandler(handle_console_control, TRUE)`. The program installs the handler with `end_early`, while the console control tests install three different actions. The interface promises that from now on every request runs the given action, which reads naturally as "the latest installation wins".

The action pointer does follow that rule, because the store overwrites it. The registration does not. Windows keeps a list of handlers, accepts the same function more than once, and calls the entries in turn until one returns `TRUE`. `handle_console_control` returns `FALSE` to leave the end to the system, so the system moves on to the next entry, which after two installations is the same function again.

Take an installation with action A followed by one with action B, where B returns, and then a console close. Under the present lines the list holds two entries, both of which read B. The first call runs B and returns `FALSE`, and the system then makes the second call. The handler probably clears `interrupt_taken` before it returns, so B runs a second time; if it did not, the second call would sleep for ever in the `Sleep(INFINITE)` loop. With the registration tracked, the list holds one entry, B runs once, and the system's own handler comes next. For an action that ends the process itself the difference does not show, as the second call never comes.

To register only once I keep a flag, `handler_registered`, and change the list only when the wanted state differs from it. The alternative is to remove the handler and add it again on every installation, which needs no state. However, that leaves a moment in which a Ctrl-C would end the process without running any action. The flag changes only when `SetConsoleCtrlHandler` succeeds, so a failed registration is tried again by the next installation. It is a plain `bool`, because only installations use it and they are expected to come one after another; the control thread never reads it.

The thread handle has a similar problem. Two installations from the main thread make two duplicates, and the first becomes unreachable when the second is stored. I compare `GetThreadId` of the known handle with `GetCurrentThreadId` and keep the handle when they match. The handle already carries `THREAD_QUERY_LIMITED_INFORMATION`, which that query needs. An open handle keeps the thread object alive, so its identifier cannot meanwhile belong to a new thread.

An installation from a different thread still has to replace the handle, and there I deliberately do not close the old one. A request may have loaded it already and be about to suspend or resume that thread; closing it at that moment could make the suspension fail, or leave the thread suspended. Closing it safely would mean holding requests off during an installation, and the `interrupt_taken` loop cannot do that, since whoever waits there never comes back. One open handle for each change of thread is a small price. If the duplication fails, the earlier handle stays in place, as it does at present.

Withdrawal fits the existing signature: a null action means that there is nothing to run. At present a null action is still registered, so a request goes through the whole handler, and an interrupt probably starts the deadline as well, with no action to bound. With the new lines, `install_end_request_handler(nullptr, 0)` clears the action, takes the handler off the list and returns before it touches the thread or the deadline. The status has no use in that case. A Ctrl-C afterwards gets the system's default end. When nothing was ever installed, the call changes nothing in the list.

A request can already be on its way when the handler is withdrawn, because the system calls it on another thread. The handler therefore checks `installed_action` before it takes `interrupt_taken`, and returns `FALSE` when there is no action. I clear the action before unregistering, so that a call which still arrives finds it null. The tests call `handle_console_control` directly, and this check also gives them the right answer after a withdrawal.

The overdue status needs a separate look. `prepare_interrupt_deadline` is documented as making its thread once, and I still call it for each installation that has an action, exactly as now. Whether a later status replaces the first one depends on that function and still has to be checked, so I make no promise about it here. The order also stays: the deadline is prepared before the handler is first registered.

A test should install a counting action that returns twice, let the system deliver a real Ctrl-Break in a child process, and expect a count of one; calling the handler directly cannot reveal a double registration. A second test should install an action, withdraw it with `nullptr`, call `handle_console_control(CTRL_CLOSE_EVENT)`, and expect `FALSE` with the action not run. A third should install again after a withdrawal and see the new action run.

@@ -10,6 +10,11 @@
 // is not read): a deadline ends the process when the bound passes. The
 // handler computes nothing in floating point (a new thread's x87 works at
 // 53-bit precision).
+//
+// The handler may be installed again, with another action or from another
+// thread: the latest installation is the one in force, and a request runs
+// its action once. Installing no action (nullptr) takes the handler out: the
+// system then handles the requests as for a program without one.
 
 #include <atomic>
 
@@ -20,17 +25,23 @@
 namespace zenota::platform {
 namespace {
 
+// The action of the latest installation; nullptr while none is in force.
 std::atomic<EndRequestAction> installed_action{nullptr};
 static_assert(std::atomic<EndRequestAction>::is_always_lock_free,
               "the control handler reads the action");
 
-// The thread that installed the handler, the program's main thread: a real
-// handle of it, as GetCurrentThread gives only a stand-in for "this thread".
+// The thread that last installed the handler, the program's main thread: a
+// real handle of it, as GetCurrentThread gives only a stand-in for "this
+// thread".
 std::atomic<HANDLE> interrupted_thread{nullptr};
 
 // Set by the first request; a second one waits for the first to end the
 // process, or to leave the end to the system.
 std::atomic<bool> interrupt_taken{false};
+
+// Whether handle_console_control is on the system's list of handlers. Only
+// installations use it, one after the other; the control thread does not.
+bool handler_registered = false;
 
 bool request_of(DWORD event, EndRequest& request) {
   switch (event) {
@@ -48,11 +59,38 @@
   }
 }
 
+// Makes the calling thread the one that a request suspends. A handle of it
+// from an earlier installation is kept. Another thread's handle is replaced
+// but not closed: a request may be using it at this moment.
+void remember_this_thread() noexcept {
+  const HANDLE known = interrupted_thread.load(std::memory_order_acquire);
+  if (known != nullptr && ::GetThreadId(known) == ::GetCurrentThreadId()) return;
+  HANDLE thread = nullptr;
+  if (::DuplicateHandle(
+          ::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
+          THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+          0) != 0) {
+    interrupted_thread.store(thread, std::memory_order_release);
+  }
+}
+
+// Puts the handler on the system's list or takes it off. The list holds a
+// handler as often as it was added, and the system calls it as often: so it
+// is added only when it is not there.
+void register_handler(bool wanted) noexcept {
+  if (handler_registered == wanted) return;
+  if (::SetConsoleCtrlHandler(handle_console_control, wanted ? TRUE : FALSE) != 0) {
+    handler_registered = wanted;
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI handle_console_control(DWORD event) noexcept {
   EndRequest request{};
   if (!request_of(event, request)) return FALSE;
+  // The handler was taken out while this request was on its way.
+  if (installed_action.load(std::memory_order_acquire) == nullptr) return FALSE;
   if (interrupt_taken.exchange(true)) {
     for (;;) ::Sleep(INFINITE);
   }
@@ -80,19 +118,19 @@
 }
 
 void install_end_request_handler(EndRequestAction action, int overdue_status) noexcept {
+  if (action == nullptr) {
+    // The action goes first: a request that still comes finds none.
+    installed_action.store(nullptr, std::memory_order_release);
+    register_handler(false);
+    return;
+  }
   // A process started with Ctrl-C ignored (SetConsoleCtrlHandler(NULL, TRUE)
   // in its creator, or a new process group) keeps it ignored: the system
   // then calls no handler for Ctrl-C at all.
-  HANDLE thread = nullptr;
-  if (::DuplicateHandle(
-          ::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
-          THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
-          0) != 0) {
-    interrupted_thread.store(thread, std::memory_order_release);
-  }
+  remember_this_thread();
   installed_action.store(action, std::memory_order_release);
   prepare_interrupt_deadline(overdue_status);
-  ::SetConsoleCtrlHandler(handle_console_control, TRUE);
+  register_handler(true);
 }
 
 }  // namespace zenota::platform
